Asking the CLI for help on one command, as in `help run`, `--help run` or `-h run`, ignores the command name, prints the general summary and exits 0, even when that command does not exist. It should show that command's own options, reject an unknown name, and reject more than one name, with exit status 2 for both. Also, an option typed before the command, as in `--json run part.nc`, is called an unknown command with no hint that only its position is wrong. The message should say so, and the summary should document both rules.

The top level of the program looks only at `args[0]`. When that word is `--help`, `-h` or `help`, `main` prints `kUsage` to standard output and returns `CheckedExit(0)`, and nothing in that branch looks at `rest`. Anything typed after the help word is therefore dropped silently. The summary itself tells users that `COMMAND --help` shows the options of one command, so typing the two words the other way round is an easy slip, and the answer gives no sign that the second word was ignored.

The exit status makes this worse. With `help rnu`, the present branch prints the summary and exits 0, although there is no such command. A teacher's script that probes for a command this way gets a success that means nothing. A misspelled name after the help word should be treated like a misspelled name in the command position, which already gives a message, the summary on standard error and status 2.

The other case is an option that stands first. For `--json run part.nc`, `args[0]` is `--json`, which matches no branch, so the user reads that `--json` is an unknown command. That is literally true but unhelpful, because `--json` is a valid option of `run` and only its position is wrong. I keep the words `unknown command '--json'` and append `: options follow the command`, so a script that searches for the existing wording still finds it.

For help on one command, I turn the two words round before dispatch: `args` becomes the named command followed by `--help`. The command functions already receive their options as a vector of strings, and the summary promises that each command answers `--help`, so the existing dispatch lines do the rest. The alternative is to keep option texts for each command at this level, but that would duplicate what the commands print themselves, and the two copies would drift apart. A table of command names and function pointers would also work, but it replaces working dispatch lines without being needed here.

Turning the words round also settles the unknown name without a separate check. `help rnu` becomes `rnu --help`, falls past every command and ends in the same unknown-command message as `rnu` alone, with status 2. `help help` becomes `help --help`, and because the rewrite happens only once, it reaches the help branch and prints the general summary with status 0, as it does today. The rewrite needs `args` to lose its `const`, and it has to come before `rest` is built, since `rest` is copied from `args`.

More than one name after the help word needs a decision. Showing help for the first and ignoring the others would repeat the fault I am removing, so `help run grade` is refused with `'help' takes one command, but 'grade' follows 'run'`, the summary on standard error and status 2. This does change behaviour for someone who types extra words after `--help` and expects the summary: `--help --json`, for example, now ends as an unknown command with the hint about options. Those extra words were never honoured, so I accept that.

The hint must not appear for every word that starts with a dash. In this program a lone `-` is a file name meaning standard input, as the `check` entry in the summary says, so I require more than one character before calling a word an option. An empty command word fails the same length test and keeps the plain message. Since the unknown-command case and the case of too many names both print a message, then the summary, then return 2, I put those steps in a small `UsageError` helper. The three help words are now tested in two places, so they move into `IsHelpWord`.

To compare concrete inputs: today `help run` prints the general summary and returns 0, whereas afterwards `RunProgram` receives the single argument `--help` and its status goes through `CheckedExit`. That status is probably 0, which still has to be checked against the command. Today `--json run part.nc` prints `soustruh-cli: unknown command '--json'`, and afterwards the same line ends in `: options follow the command`. Both versions return 2.

Tests should pin down that `help run` and `run --help` give the same output and status, that `help rnu` and `help run grade` return 2 with nothing on standard output, and that bare `--help`, `-h` and `help` still print the summary to standard output with status 0. One case with `--json` first and one with a lone `-` would fix where the hint appears. The summary gains a usage line and two sentences, so any check that compares its full text would need updating, and the comment above `kUsage` has to name the new case in which it goes to standard error.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The command summary goes to standard error when the command is missing or unknown, and to
-// standard output only for --help.
+// The command summary goes to standard error when the command is missing or unknown, or when help
+// is asked for more than one command, and to standard output only for --help, -h or help without
+// a command.
 constexpr const char* kUsage =
     "usage: soustruh-cli COMMAND [OPTIONS] FILE\n"
+    "       soustruh-cli help [COMMAND]\n"
     "commands:\n"
     "  check [--mdi] [--json] [--data DIR] FILE\n"
     "      check a part program line by line (FILE - is standard input)\n"
@@ -35,8 +37,22 @@
     "      [--offset G54] [--max-time SECONDS] [--jobs N] [--json] [--svg DIR] FILE ...\n"
     "      grade programs against a reference\n"
     "  COMMAND --help shows the options of one command.\n"
+    "  help COMMAND shows the same. The options of a command follow its name.\n"
     "The data files are read from --data DIR (default: beside the executable) and never\n"
     "written: tables found missing or faulty are repaired in memory only.\n";
+
+// Says what is wrong with the command line, then shows the command summary. Returns 2, the exit
+// status for usage errors.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "soustruh-cli: %s\n", message.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// True for the words that ask for help where a command is expected.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // Output that could not be written (a full disk, a closed pipe) must not pass for success.
 int CheckedExit(int status) {
@@ -58,10 +74,20 @@
 
 int main(int argc, char** argv) {
   // argv[0], the program's own path, is left out, so args[0] is the command word.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (IsHelpWord(args[0]) && args.size() > 1) {
+    // Words that help cannot honour are refused rather than silently dropped.
+    if (args.size() > 2) {
+      return UsageError("'" + args[0] + "' takes one command, but '" + args[2] + "' follows '" +
+                        args[1] + "'");
+    }
+    // Each command shows its own options, so `help run` is turned round into `run --help`. A name
+    // that is no command is then reported below like any other unknown command.
+    args = {args[1], "--help"};
   }
   // Each command receives only its own options and files, without the command word.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -71,11 +97,13 @@
   if (args[0] == "run") return CheckedExit(soustruh::cli::RunProgram(rest));
   if (args[0] == "measure") return CheckedExit(soustruh::cli::MeasureProgram(rest));
   if (args[0] == "grade") return CheckedExit(soustruh::cli::GradePrograms(rest));
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpWord(args[0])) {
     std::fputs(kUsage, stdout);
     return CheckedExit(0);
   }
-  std::fprintf(stderr, "soustruh-cli: unknown command '%s'\n", args[0].c_str());
-  std::fputs(kUsage, stderr);
-  return 2;
+  // An option in place of the command is probably only misplaced, so the message says where it
+  // belongs. A lone "-" is no option: it names standard input.
+  const bool is_option = args[0].size() > 1 && args[0][0] == '-';
+  return UsageError("unknown command '" + args[0] + "'" +
+                    (is_option ? ": options follow the command" : ""));
 }
